The FRU block code repeats several of its own rules. Which block names exist, and where the number in a name begins, is worked out once for the default product text and again for the live service tag. The two power supply reads repeat the same presence check and block name, and the control panel write repeats the range check that the block read makes. A new or changed block kind must therefore be kept consistent by hand. Please have each of these rules stated once, with every returned byte and status staying as it is today.

The file serves FRU blocks that are identified by a text name such as "cp", "kvm", "ps2" or "iom3". Two functions have to understand these names. The function defaultProduct turns a name into the product text for a block whose profile names none, and overlayLive turns the same name into the service tag that is laid over the image. Each has its own chain of comparisons, and nothing connects the two chains.

Both chains encode the same knowledge: which names are whole words, which are a prefix followed by a number, and how long that prefix is. The length appears as a bare number in calls such as block.substr(3) for "iom", block.substr(6) for "server", block.substr(7) for "storage" and block.substr(2) for "ps". The "iom" case, with its 3, is written out in both functions. A miscounted prefix would not fail visibly. It would look up a fact under the wrong id and fall back to the default.

The chains also differ in order and in what they do at the end. In defaultProduct a name that matches nothing is answered with "Storage Sled", which is also how real storage blocks get their text. In overlayLive "storage" is tested explicitly, and a name that matches nothing clears hasTag so that the tag bytes of the image survive. Both outcomes have to stay, so I cannot simply treat an unknown name as a storage block everywhere.

What varies between the block kinds is almost entirely data: a name, whether a number follows it, a product text, a fact kind and a few field names. That suits a constant table, kBlockKinds, with one row for each of the eight names that the FRU image header documents. The alternative is a parser that returns an enum, with a switch in each function, but that would still spread the description of one kind over several places. With the table, a reader sees everything about "iom" in one row.

The lookup, findBlockKind, compares the whole name for kinds without a number and the prefix for numbered kinds. I have to check that the row order cannot change an answer. None of "ps", "iom", "server" and "storage" is a prefix of another, and none of the four whole names begins with one of them, so a name matches at most one row. The different order of the two present chains therefore does not matter.

Reading a fact goes through one helper, partFact, which derives the id from the row: the text after the prefix for a numbered kind, and "1" for a part that exists once, which is the id the KVM module's tag is read under today. An empty field name in the row means that no fact holds the value, and the helper then returns the default. That lets defaultProduct use the same call for the I/O module, whose product text comes from iomName, and for all the kinds with a fixed text.

The server needs one more column. Its tag is bladeSvcTag, and serviceTag is used only when that fact is missing. I keep this as tagFallback and nest the two reads exactly as they are nested now. A bladeSvcTag that is present but empty must still win, because an empty fact clears the tag field. Testing the first result for emptiness would be a tempting simplification, but it would change that case.

Two things stay outside the table on purpose. The control panel's tag comes from the configuration key RO_chassis_service_tag and not from a fact, and only a storage sled has an asset tag. A column filled in a single row for each of these would make the table wider without removing any repetition. Both remain as explicit conditions in overlayLive, including the check that the image is long enough for the asset field.

Take "iom3" as an example. Today defaultProduct matches the prefix, cuts three characters and reads iomName of iom "3" with "I/O Module" as the default, and overlayLive cuts three characters again and reads iomSvcTag. With the table, both find the "iom" row, both get the id "3" from the length of the row's name, and the same two facts are read with the same defaults. For "mb" the product is "Main Board" in both versions, and overlayLive leaves the tag bytes alone, now because the row has no tagField.

The power supply reads hold the second repetition. ZHCConfigPowerSupplyReadBuf and pmbus_psu_fru_data_read each call psuPresent, answer PLAT_ERR_FRU_ABSENT, and then build the name from "ps" and the number for readBlock. I put the whole sequence into readPsuBlock and fold psuPresent into it, since both of its uses move there. The operation name remains an argument, because each service has its own fault point. The kind check stays in ZHCConfigPowerSupplyReadBuf and still comes first, so a wrong kind for an absent supply is still answered with PLAT_ERR_INVALID_VALUE.

The third repetition is the range check. Both fruRead and ZHCWriteCPFRU refuse an offset beyond the size and a length greater than what remains after the offset. The reason for subtracting instead of adding is explained only in fruRead. A single predicate, insideBlock, carries the rule together with its explanation. For a block of 256 bytes, offset 200 and length 100 are refused before and after, since 100 exceeds 56. Offset 256 with length 0 is accepted before and after.

I leave the public functions alone. The names and parameters of fruRead, fruImage and the extern "C" services do not change, and fru_images.h says that the I/O module service shares the block functions. The FRU dump command reads whole blocks of FRU_BLOCK_SIZE through both power supply reads, and the chassis FRU command writes the control panel back whole, so those paths must give the same bytes and statuses.

The table's text columns are std::string_view, which the store's functions accept directly, so no conversion is needed at the calls. I include string_view explicitly, because the file now uses the type itself and should not depend on another header to provide it. Every column is spelled out in every row, with empty text where nothing applies, so a missing value is visible and no compiler warning about omitted fields can arise.

Tests should pin down the behaviour that a table could quietly alter. For each of the eight names, the product text and the tag field should be compared with the facts, including a server that has only serviceTag and one whose bladeSvcTag is empty. An undocumented name should still yield "Storage Sled" and keep the tag bytes of its stored image. For the power supplies, number 0, a number above numPsus and an absent supply should all answer PLAT_ERR_FRU_ABSENT from both services. The range cases above are worth checking on both the read and the write.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "chassis_family.h"
 #include "chassis_svc.h"
@@ -103,18 +104,49 @@
     return static_cast<uint8_t>(0x100u - (sum & 0xFFu));
 }
 
-// What the block shows when its profile names nothing.
+// What the service knows about one kind of block. An empty field name means that no fact holds the value.
+struct BlockKind {
+    std::string_view name;         // the whole block name, or the prefix before the number
+    bool numbered;                 // a number follows, as in ps2, iom3 or server4: the id of the part's facts
+    std::string_view product;      // the product text when no fact gives one
+    std::string_view factKind;     // the kind of the part's facts
+    std::string_view productField; // the fact that names the product
+    std::string_view tagField;     // the fact that holds the service tag
+    std::string_view tagFallback;  // the fact used only when tagField is missing
+};
+
+// No prefix begins another name, so a block matches one row at most and the order of the rows is free. The
+// control panel's tag is a configuration key and not a fact; overlayLive reads it.
+constexpr BlockKind kBlockKinds[] = {
+    {"cp", false, "Control Panel", "", "", "", ""},
+    {"zhc1", false, "Chassis Controller", "", "", "", ""},
+    {"kvm", false, "KVM Module", "kvm", "", "lkvmSvcTag", ""},
+    {"mb", false, "Main Board", "", "", "", ""},
+    {"ps", true, "Power Supply", "psu", "", "psuSvctag", ""},
+    {"iom", true, "I/O Module", "iom", "iomName", "iomSvcTag", ""},
+    {"server", true, "Server", "server", "", "bladeSvcTag", "serviceTag"},
+    {"storage", true, "Storage Sled", "storagesled", "", "serviceTag", ""},
+};
+
+// The kind a block name belongs to, or null.
+const BlockKind *findBlockKind(const std::string &block) {
+    for (const BlockKind &kind : kBlockKinds)
+        if (kind.numbered ? block.rfind(kind.name, 0) == 0 : block == kind.name) return &kind;
+    return nullptr;
+}
+
+// A fact of the part the block belongs to; def when the fact is missing or the kind has no such field. A part
+// that exists once has the id 1.
+std::string partFact(const BlockKind &kind, const std::string &block, std::string_view field, std::string_view def) {
+    if (field.empty()) return std::string(def);
+    const std::string id = kind.numbered ? block.substr(kind.name.size()) : "1";
+    return sim::factOr(kind.factKind, id, field, def);
+}
+
+// What the block shows when its profile names nothing. A name of no known kind is taken for a storage sled.
 std::string defaultProduct(const std::string &block) {
-    if (block == "cp") return "Control Panel";
-    if (block == "zhc1") return "Chassis Controller";
-    if (block == "kvm") return "KVM Module";
-    if (block == "mb") return "Main Board";
-    // From here on the block name is a prefix and a number, as in ps2, iom3 or server4; the digits
-    // are the id of the matching fact. A name that fits nothing above is taken for a storage sled.
-    if (block.rfind("ps", 0) == 0) return "Power Supply";
-    if (block.rfind("iom", 0) == 0) return sim::factOr("iom", block.substr(3), "iomName", "I/O Module");
-    if (block.rfind("server", 0) == 0) return "Server";
-    return "Storage Sled";
+    const BlockKind *kind = findBlockKind(block);
+    return kind ? partFact(*kind, block, kind->productField, kind->product) : "Storage Sled";
 }
 
 // Writes exactly width bytes: longer text is cut, shorter text is filled up with zeros, so nothing
@@ -189,35 +221,25 @@
 
 // The fields other facts hold: the service tag, a storage sled's asset tag, a power supply's part number.
 void overlayLive(const std::string &block, std::string &image) {
+    const BlockKind *kind = findBlockKind(block);
+    if (kind == nullptr) return;
     std::string tag;
-    bool hasTag = true;
-    if (block == "cp") {
+    if (kind->name == "cp") {
         tag = sim::cfgGet("RO_chassis_service_tag").value_or("");
-    } else if (block.rfind("iom", 0) == 0) {
-        tag = sim::factOr("iom", block.substr(3), "iomSvcTag", "");
-    } else if (block.rfind("server", 0) == 0) {
-        // bladeSvcTag takes precedence; serviceTag is used only when that fact is missing.
-        tag = sim::factOr("server", block.substr(6), "bladeSvcTag",
-                          sim::factOr("server", block.substr(6), "serviceTag", ""));
-    } else if (block.rfind("storage", 0) == 0) {
-        tag = sim::factOr("storagesled", block.substr(7), "serviceTag", "");
-        // The asset field is written only into an image long enough to hold it, because putField
-        // does not check.
-        if (image.size() >= sim::kFruAssetOffset + sim::kFruAssetField)
-            putField(image, sim::kFruAssetOffset, sim::kFruAssetField,
-                     sim::factOr("storagesled", block.substr(7), "assetTag", ""));
-    } else if (block.rfind("ps", 0) == 0) {
-        tag = sim::factOr("psu", block.substr(2), "psuSvctag", "");
-    } else if (block == "kvm") {
-        tag = sim::factOr("kvm", "1", "lkvmSvcTag", "");
+    } else if (!kind->tagField.empty()) {
+        tag = partFact(*kind, block, kind->tagField, partFact(*kind, block, kind->tagFallback, ""));
     } else {
         // Other blocks, such as zhc1 and mb, have no tag fact and keep the tag bytes of their
         // image.
-        hasTag = false;
+        return;
     }
+    // The asset field is written only into an image long enough to hold it, because putField does
+    // not check.
+    if (kind->name == "storage" && image.size() >= sim::kFruAssetOffset + sim::kFruAssetField)
+        putField(image, sim::kFruAssetOffset, sim::kFruAssetField, partFact(*kind, block, "assetTag", ""));
     // One character less than the field is used, so a zero always ends the tag. An empty fact
     // clears the field, even if the stored image had a tag there.
-    if (hasTag) putField(image, sim::kFruTagOffset, sim::kFruTagField, tag.substr(0, sim::kFruTagField - 1));
+    putField(image, sim::kFruTagOffset, sim::kFruTagField, tag.substr(0, sim::kFruTagField - 1));
 }
 
 // A tag must have at least one character, leave room for the terminating zero in its field, and
@@ -240,10 +262,21 @@
     return sim::fruRead(block, size, offset, length, out);
 }
 
-// Power supplies are numbered from 1; a number beyond the platform's count is absent even if a
-// fact for it exists.
-bool psuPresent(uint32_t n) {
-    return n >= 1 && n <= _gPlatInfo()->numPsus && sim::factInt("psu", std::to_string(n), "psuPresent", 0) != 0;
+// The length is compared with what is left after the offset, not added to it, so large values
+// cannot wrap round. In a block of 256 bytes, offset 200 with length 100 is refused because
+// 100 > 56.
+bool insideBlock(uint32_t size, uint32_t offset, uint32_t length) {
+    return offset <= size && length <= size - offset;
+}
+
+// The common path of the power supply reads. Supplies are numbered from 1; a number beyond the
+// platform's count is absent even if a fact for it exists. Absence is reported before the pointer
+// is checked.
+uint32_t readPsuBlock(const char *op, uint32_t n, uint32_t offset, uint32_t length, uint8_t *out) {
+    const std::string id = std::to_string(n);
+    if (n < 1 || n > _gPlatInfo()->numPsus || sim::factInt("psu", id, "psuPresent", 0) == 0)
+        return PLAT_ERR_FRU_ABSENT;
+    return readBlock(op, "ps" + id, FRU_BLOCK_SIZE, offset, length, out);
 }
 
 bool bladeEnclosure() { return ChassisFamilyOf(_gPlatInfo()->platformType) == CHASSIS_FAMILY_BLADE_ENCLOSURE; }
@@ -275,10 +308,7 @@
 }
 
 uint32_t fruRead(const std::string &block, uint32_t size, uint32_t offset, uint32_t length, uint8_t *out) {
-    // The length is compared with what is left after the offset, not added to it, so large values
-    // cannot wrap round. In a block of 256 bytes, offset 200 with length 100 is refused because
-    // 100 > 56.
-    if (out == nullptr || offset > size || length > size - offset) return PLAT_ERR_INVALID_VALUE;
+    if (out == nullptr || !insideBlock(size, offset, length)) return PLAT_ERR_INVALID_VALUE;
     const std::string image = fruImage(block, size);
     std::memcpy(out, image.data() + offset, length);
     return 0;
@@ -294,7 +324,7 @@
 
 // A written control-panel block keeps its bytes; the service tag in it becomes the chassis's service tag.
 uint32_t ZHCWriteCPFRU(uint32_t offset, uint32_t length, const uint8_t *block) {
-    if (block == nullptr || offset > FRU_BLOCK_SIZE || length > FRU_BLOCK_SIZE - offset) return PLAT_ERR_INVALID_VALUE;
+    if (block == nullptr || !insideBlock(FRU_BLOCK_SIZE, offset, length)) return PLAT_ERR_INVALID_VALUE;
     if (uint32_t f = sim::fault("ZHCWriteCPFRU")) return f;
     // A partial write starts from the current image, so the bytes outside the written range keep
     // what a reader would have seen.
@@ -334,15 +364,13 @@
 
 uint32_t ZHCConfigPowerSupplyReadBuf(uint32_t kind, uint32_t n, uint32_t offset, uint32_t length, uint8_t *block) {
     if (kind != PSU_READ_KIND_FRU) return PLAT_ERR_INVALID_VALUE;
-    if (!psuPresent(n)) return PLAT_ERR_FRU_ABSENT;
-    return readBlock("ZHCConfigPowerSupplyReadBuf", "ps" + std::to_string(n), FRU_BLOCK_SIZE, offset, length, block);
+    return readPsuBlock("ZHCConfigPowerSupplyReadBuf", n, offset, length, block);
 }
 
 // Copies the whole block, so the caller's buffer must hold FRU_BLOCK_SIZE bytes. It is the same
 // block that ZHCConfigPowerSupplyReadBuf reads in parts.
 uint32_t pmbus_psu_fru_data_read(uint32_t n, uint8_t *block) {
-    if (!psuPresent(n)) return PLAT_ERR_FRU_ABSENT;
-    return readBlock("pmbus_psu_fru_data_read", "ps" + std::to_string(n), FRU_BLOCK_SIZE, 0, FRU_BLOCK_SIZE, block);
+    return readPsuBlock("pmbus_psu_fru_data_read", n, 0, FRU_BLOCK_SIZE, block);
 }
 
 // size is the room at the destination and only limits count; the range itself is checked against
